The calendar round-trip test ignores minute, second and weekday, so a conversion that returns any of them wrong for those dates still passes. Please have each date in that test check these fields too, so mistakes far from the present day are caught.

The round-trip loop converts each date to a file time and back, then compares year, month, day, hour and milliseconds. The comment above the test admits the limit. FileTimeToSystemTime also fills in minute, second and dayOfWeek, and the loop drops all three, although one of its inputs, Make(2024, 2, 29, 6, 7, 8, 9), carries a distinct minute and second.

Minute and second can join the two std::tie calls, because the input holds the values to expect. The weekday cannot: the Make calls pass no weekday, so t.dayOfWeek is probably just zero, and comparing against it would be wrong for most dates. I therefore pair each date with its known weekday in a small local table. Deriving the weekday from the tick count inside the test would be shorter, but it would probably repeat the converter's own arithmetic and could share its mistake. Binding the table's date to the name t leaves the conversion calls in the loop body as they are.

For the 2024 date, suppose a converter returns minute 8 and second 7. Today both sides of the comparison are 2024, 2, 29, 6 and 9, so the check passes. With the wider comparison, 8 and 7 meet the expected 7 and 8, and it fails. If the converter leaves dayOfWeek at 0 for that date, nothing notices today, whereas the table expects 4, a Thursday.

The numbering starts with Sunday as 0. That makes 1899-12-31 expect 0, which cannot expose a field that is never set, but the other five dates expect nonzero values and can. The date in 30827 needs no special calendar: Gregorian weekdays repeat every 400 years, so it shares its weekday with 2027-12-31, a Friday. I give the weekday its own check and print the year on failure, so that a wrong weekday is easy to tell from a wrong time field. The comment about the compared fields has to change as well, since it would otherwise be false.

@@ -50,17 +50,29 @@
   EXPECT_EQ(back.milliseconds, 999);
 }
 
-// Only year, month, day, hour and milliseconds are compared after each round trip.
+// Every field is compared after each round trip. Make sets no weekday, so each date is listed with
+// the one the conversion back must work out.
 TEST(FileTimeConversion, RoundTripsAcrossCenturiesAndLeapDays) {
-  for (const SystemTime& t :
-       {Make(1601, 1, 1), Make(1899, 12, 31, 12), Make(1980, 1, 1), Make(2024, 2, 29, 6, 7, 8, 9),
-        Make(2100, 3, 1), Make(30827, 12, 31)}) {
+  const struct {
+    SystemTime time;
+    int dayOfWeek;  // 0 is Sunday
+  } cases[] = {
+      {Make(1601, 1, 1), 1},
+      {Make(1899, 12, 31, 12), 0},
+      {Make(1980, 1, 1), 2},
+      {Make(2024, 2, 29, 6, 7, 8, 9), 4},
+      {Make(2100, 3, 1), 1},
+      {Make(30827, 12, 31), 5},  // as 2027-12-31: weekdays repeat every 400 years
+  };
+  for (const auto& [t, dayOfWeek] : cases) {
     FileTime value;
     ASSERT_TRUE(SystemTimeToFileTime(t, &value)) << t.year;
     SystemTime back;
     ASSERT_TRUE(FileTimeToSystemTime(value, &back));
-    EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.milliseconds),
-              std::tie(t.year, t.month, t.day, t.hour, t.milliseconds));
+    EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second,
+                       back.milliseconds),
+              std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds));
+    EXPECT_EQ(back.dayOfWeek, dayOfWeek) << t.year;
   }
 }
 
